The search run tests accept a finished run by the number of its verdicts. In the stalled window test and the slow host test, a batch that searched the wrong sites, but as many as expected, would therefore pass. These tests exist to show which sites are searched, so a run should be accepted for exactly the expected sites. Those two tests should also check which sites the server was asked for, and that each verdict carries its own site's name and address. A batch of just the first and last rows of the list should be covered as well.

The helper `runJudged` takes a `qsizetype` and returns true when the last stored run has that many results and a valid `finished` time. It never looks at which sites those results belong to. Every test that waits for a run goes through it, so the condition that ends the wait only says that some run of the right size is complete. For a test class concerned with filing verdicts under the right SearchID, that is a weak condition.

How much this matters depends on what each test checks after the wait. The sorting test compares the sites the server was asked for with 1 to 5, and then checks each result's name and address, so it is safe. The double click test compares the request with 11 and the stored `searchId` with 11. The stalled window test, however, follows the wait with `QCOMPARE(m_arrivals.size(), 5)` and then turns to the gaps between requests. The slow host test follows it with `QCOMPARE(asked.size(), 2)` and the answer times. In both, only counts stand between a wrong batch and a pass.

A concrete input shows the gap. Suppose the stalled batch is meant for sites 6 to 10 but searches 1 to 5 instead. Today `run->results.size() == sites` compares 5 with 5, the run is finished, `m_arrivals.size()` is 5, and the test passes if the gaps are wide enough. When the expected sites are passed instead, the stored identifiers 1, 2, 3, 4, 5 are compared with 6, 7, 8, 9, 10, `runJudged` stays false, and the wait fails after `judgedWaitMs`.

So `runJudged` should take the list of expected sites. It returns false while there is no run or no valid finish time, then collects each `searchId` and compares the whole list. `RunRecord` documents its results as being in SearchID order, so the comparison needs no sorting as long as callers give their sites in ascending order. I put that requirement in the helper's comment, because a caller passing 4, 3 would otherwise wait for a match that cannot come.

I considered keeping the count and adding an identifier check after the wait in the two weak tests. That leaves the wait itself able to accept a run left by an earlier test if the sizes happen to agree. The slow host test leaves a finished run of two verdicts, for example, and a test after it that also expects two would be comparing 2 with 2. Comparing 3, 4 with 1, 12 cannot be confused that way. Putting the identity into the wait covers both situations with one rule.

The stored identifiers alone do not prove that the right page was loaded. The sorting test already has the checks for that: the sorted list of requested sites, the name that belongs to each `searchId`, and the `site=` part of each page address. I want the same checks in the stalled and slow host tests, so they move into one helper, `checkSitesFiled`, rather than being copied twice. The address pattern ends in `&`, so the pattern for site 1 does not match an address for site 12. The sorting test keeps its own loop for the word in the list's verdict column, because that concerns the list and not the run.

Moving checks into a helper has one catch: a failing `QCOMPARE` or `QVERIFY2` returns from the helper only, not from the test that called it. In the sorting test a good deal follows, including use of `run->results`, so it has to stop when `QTest::currentTestFailed()` says so, just as it stopped when the checks were inline. In the stalled and slow host tests the later checks do not depend on the helper's result, and their own size comparisons remain in place. Letting them continue is harmless there and may add a useful second message.

There is also an edge case worth a test of its own: a batch made of only the first and last rows. Clicking the name header sorts the list one way or the other, and either way the ends should be site 1 and site `siteCount`, which is 12. The test reads both end rows and checks this before ticking them, so it does not depend on the direction an earlier test left behind. It belongs at the end of the class, because the double click test clicks the same header and expects site 1 on top, so an extra click before it would reverse its result.

The remaining callers only need to name their sites: 1 and 2 for the run stored after the results file is writable again, and 11 for the double click. Their existing checks stay as they are. The double click test already verifies the identifier and the address, so I see no need to route it through the new helper.

What the tests should pin down is that the stored run, the requests and the filed names and addresses all agree on the same set of sites. One cost remains: a run for the wrong sites looks like an unfinished run to `runJudged`, so such a failure appears only after the full wait. I accept that, since it costs time only when something is wrong, and a run in progress legitimately holds an incomplete set of sites.

@@ -102,12 +102,35 @@
         return sites;
     }
 
-    // Every verdict of the run is in, and the run is marked finished.
-    bool runJudged(qsizetype sites) const
+    // The server was asked for each of these sites once and for no other, and every
+    // verdict of the last run is filed with its own site's name and address. The
+    // sites are given in SearchID order.
+    void checkSitesFiled(const QList<int> &sites) const
+    {
+        QList<int> asked = sitesAsked();
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(asked, sites);
+        const std::optional<results::RunRecord> run = results::ResultsStore().lastRun();
+        QVERIFY(run.has_value());
+        for (const results::SiteResult &result : run->results) {
+            QCOMPARE(result.siteName, siteName(int(result.searchId)));
+            QVERIFY2(result.page.address.contains(QStringLiteral("site=%1&").arg(result.searchId)),
+                     qPrintable(result.page.address));
+        }
+    }
+
+    // The last run holds the verdicts of exactly these sites, given in SearchID
+    // order, and is marked finished.
+    bool runJudged(const QList<int> &sites) const
     {
         results::ResultsStore store;
         const std::optional<results::RunRecord> run = store.lastRun();
-        return run && run->results.size() == sites && run->finished.isValid();
+        if (!run || !run->finished.isValid())
+            return false;
+        QList<int> judged;
+        for (const results::SiteResult &result : run->results)
+            judged.append(int(result.searchId));
+        return judged == sites;
     }
 
 private Q_SLOTS:
@@ -167,7 +190,7 @@
         QVERIFY(QDir(blocker).removeRecursively());
         m_main.tabs().closeAllButFirst();
         searchAll();
-        QTRY_VERIFY_WITH_TIMEOUT(runJudged(2), judgedWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(runJudged({1, 2}), judgedWaitMs);
         QCOMPARE(m_main.panel(QStringLiteral("Verdicts"))->text(),
                  QStringLiteral("Listed 0, Not listed 2, Blocked 0, Error 0"));
     }
@@ -183,15 +206,12 @@
 
         searchAll();
 
-        QTRY_VERIFY_WITH_TIMEOUT(runJudged(5), judgedWaitMs);
-        QList<int> asked = sitesAsked();
-        std::sort(asked.begin(), asked.end());
-        QCOMPARE(asked, (QList<int> {1, 2, 3, 4, 5}));
+        QTRY_VERIFY_WITH_TIMEOUT(runJudged({1, 2, 3, 4, 5}), judgedWaitMs);
+        checkSitesFiled({1, 2, 3, 4, 5});
+        if (QTest::currentTestFailed())
+            return;
         const std::optional<results::RunRecord> run = results::ResultsStore().lastRun();
         for (const results::SiteResult &result : run->results) {
-            QCOMPARE(result.siteName, siteName(int(result.searchId)));
-            QVERIFY2(result.page.address.contains(QStringLiteral("site=%1&").arg(result.searchId)),
-                     qPrintable(result.page.address));
             QCOMPARE(list()->findItems(result.siteName, Qt::MatchExactly).value(0)->text(search::verdictColumn),
                      QStringLiteral("Not listed"));
         }
@@ -235,7 +255,7 @@
         QTest::mouseRelease(rows, Qt::LeftButton, {}, at);
 
         QTRY_COMPARE_WITH_TIMEOUT(sitesAsked(), QList<int> {11}, judgedWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(runJudged(1), judgedWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(runJudged({11}), judgedWaitMs);
         const std::optional<results::RunRecord> run = results::ResultsStore().lastRun();
         QCOMPARE(run->results.constFirst().searchId, 11);
         QVERIFY(run->results.constFirst().page.address.contains(QStringLiteral("site=11&")));
@@ -250,7 +270,8 @@
 
         searchAll();
 
-        QTRY_VERIFY_WITH_TIMEOUT(runJudged(5), judgedWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(runJudged({6, 7, 8, 9, 10}), judgedWaitMs);
+        checkSitesFiled({6, 7, 8, 9, 10});
         QCOMPARE(m_arrivals.size(), 5);
         // The requests leave a second apart; their way to the server may differ by
         // a few milliseconds, never by the hundreds a burst would show.
@@ -270,7 +291,8 @@
 
         searchAll();
 
-        QTRY_VERIFY_WITH_TIMEOUT(runJudged(2), judgedWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(runJudged({3, 4}), judgedWaitMs);
+        checkSitesFiled({3, 4});
         const QList<TestHttpServer::Request> asked = m_main.server.requestsFor(QStringLiteral("/find"));
         QCOMPARE(asked.size(), 2);
         QVERIFY(asked.at(0).answeredMs > 0);
@@ -278,6 +300,23 @@
                  qPrintable(QStringLiteral("the second site asked %1 ms before the first was answered")
                                 .arg(asked.at(0).answeredMs - asked.at(1).receivedMs)));
     }
+
+    // A batch of only the first and the last row of the list, sorted by name
+    // either way, searches these two sites.
+    void aBatchReachesBothEndsOfTheList()
+    {
+        clickHeader(0);
+        const QStringList ends {list()->topLevelItem(0)->text(0),
+                                list()->topLevelItem(list()->topLevelItemCount() - 1)->text(0)};
+        QVERIFY2(ends.contains(siteName(1)) && ends.contains(siteName(siteCount)),
+                 qPrintable(ends.join(QStringLiteral(", "))));
+        tick({1, siteCount});
+
+        searchAll();
+
+        QTRY_VERIFY_WITH_TIMEOUT(runJudged({1, siteCount}), judgedWaitMs);
+        checkSitesFiled({1, siteCount});
+    }
 };
 
 QTEST_MAIN(TestSearchRun)
